BlendStretchedMaskedPiece is described as stretching the way StretchBlt does, but a negative target width or height draws nothing and still answers true. Skin code therefore needs a second, flipped picture to show a mirrored piece. A negative width should mirror the piece left to right and a negative height top to bottom, covering the pixels between targetX and targetX + width, and likewise vertically. Positive and zero sizes must behave as today.

The early return tests `width <= 0 || height <= 0`, so a negative size is treated like an empty one: the function answers true and the target stays untouched. StretchBlt, which the function's description names as its model, mirrors the image when the signs of source and target sizes differ. Only a zero size is really empty, so that test becomes `width == 0 || height == 0`, and the geometry after it has to understand a sign.

The obvious route is to add `width` to `targetX`, negate `width` and flip the source offset. I decide against it because those are `int` values: the sum can underflow, and the smallest `int` has no positive counterpart. Instead I let the offset t always count from the piece's own left or top edge, which for a negative size lies at the right or bottom end of the target area. Offset t is then bitmap pixel position - 1 - t. `Visible` clips these offsets with 64-bit arithmetic, and `SourceOffset`, whose parameters are already 64-bit, drops the sign. The mapping formula itself stays the same, so a mirrored piece is the exact flip of the unmirrored one over the same pixels, including its rounding.

Blending writes pixels from left to right, so for a negative width the column table must be reversed after it is filled, and `x0` becomes `targetX - columns.last`. Piece and mask are gathered through the same table, so they mirror together. For a negative height the loop simply walks the target upwards with `y = targetY - 1 - j`. Consecutive target rows can still share a gathered source row, and the parent lookup still receives real target positions through `x0` and `y`.

Take a piece 10 pixels wide on a target 10 pixels wide, with `targetX` 12 and `width` -20. At present nothing is drawn. With the new rule the visible offsets are [2, 12), covering bitmap pixels 9 down to 0. Offset 2 maps to source column 1 and offset 11 to source column 5, so after the reversal pixel 0 shows column 5 and pixel 9 shows column 1. With `targetX` 4, `width` -4 and a 4-pixel piece on a 4-pixel target, the table becomes 3, 2, 1, 0 and `x0` is 0. A negative width with `targetX` at 0 or below lies wholly outside, gives an empty span, and still answers true without drawing.

Tests should compare each mirrored direction, and both together, with a flipped unmirrored result, using a mask that is not symmetric. They should also cover clipping at both edges, a parent picture, and a zero size that still draws nothing. One caller needs a check: the border mask painter passes its own width and height, and if its layout can ever produce a negative value for a collapsed area, it would now draw a mirrored border where it drew nothing before.

@@ -31,6 +31,8 @@
 // The source offset under the centre of target offset t, when a span of sourceSize pixels is
 // stretched over targetSize pixels.
 int SourceOffset(std::int64_t t, std::int64_t targetSize, std::int64_t sourceSize) {
+    // The sign of a target size only tells in which direction t counts, see Visible.
+    if (targetSize < 0) targetSize = -targetSize;
     if (targetSize == sourceSize) return static_cast<int>(t);
     // Target pixel t has its centre at t + 0.5, which maps to (t + 0.5) * sourceSize / targetSize;
     // doubling both sides keeps this integral. Example: 3 source pixels over 7 target pixels, t =
@@ -44,10 +46,18 @@
     int last = 0;
 };
 
-// first skips target offsets left of or above the bitmap edge, and last stops at the limit.
-// Example: position -5, size 20, limit 10 gives [5, 15), which covers bitmap pixels 0 to 9. A
-// piece wholly outside gives first >= last.
+// For a positive size, first skips target offsets left of or above the bitmap edge, and last stops
+// at the limit. Example: position -5, size 20, limit 10 gives [5, 15), which covers bitmap pixels
+// 0 to 9. A piece wholly outside gives first >= last.
+//
+// A negative size covers the pixels from position + size up to position - 1, and its offsets count
+// down from there: offset t is bitmap pixel position - 1 - t. Here first skips the pixels beyond
+// the limit, and last stops at pixel 0. Example: position 12, size -20, limit 10 gives [2, 12),
+// which covers bitmap pixels 9 down to 0.
 TSpan Visible(int position, int size, std::uint32_t limit) {
+    if (size < 0)
+        return TSpan{static_cast<int>(std::max<std::int64_t>(0, std::int64_t{position} - limit)),
+                     static_cast<int>(std::min<std::int64_t>(-std::int64_t{size}, position))};
     return TSpan{std::max(0, -position),
                  static_cast<int>(std::min<std::int64_t>(size, std::int64_t{limit} - position))};
 }
@@ -75,17 +85,20 @@
         return false;
     // Empty sizes are tested only after the bounds checks, so an empty request with out-of-range
     // source rectangles still answers false.
-    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return true;
+    // A negative width or height is not empty: it draws the piece mirrored along that axis.
+    if (width == 0 || height == 0 || sw <= 0 || sh <= 0) return true;
     const TSpan columns = Visible(targetX, width, target.Width());
     const TSpan rows = Visible(targetY, height, target.Height());
     if (columns.first >= columns.last || rows.first >= rows.last) return true;
-    // Entry k holds the source column under target column columns.first + k, relative to the
-    // piece's left edge. The mask rows reuse the same table relative to maskX.
+    // Entry k holds the source column under the visible target column k places from the left,
+    // relative to the piece's left edge. The mask rows reuse the same table relative to maskX.
     std::vector<std::uint32_t> sourceColumns(
         static_cast<std::size_t>(columns.last - columns.first));
     for (int i = columns.first; i < columns.last; ++i)
         sourceColumns[static_cast<std::size_t>(i - columns.first)] =
             static_cast<std::uint32_t>(SourceOffset(i, width, sw));
+    // Offsets of a negative width run from right to left, but the rows are blended left to right.
+    if (width < 0) std::reverse(sourceColumns.begin(), sourceColumns.end());
     const std::size_t count = sourceColumns.size();
     // Stretched rows repeat their source row: each is gathered once and blended many times.
     std::vector<std::uint8_t> pieceRow(4 * count), maskRow(4 * count), shown;
@@ -103,7 +116,9 @@
             gathered = row;
         }
         // x0 is the first visible target column, and t points to its pixel in row y.
-        const int y = targetY + j, x0 = targetX + columns.first;
+        // For a negative width that column has the highest visible offset, columns.last - 1.
+        const int y = height < 0 ? targetY - 1 - j : targetY + j;
+        const int x0 = width < 0 ? targetX - columns.last : targetX + columns.first;
         std::uint8_t* t = target.Pixels().RowAddress(static_cast<std::uint32_t>(y)) +
                           4 * static_cast<std::size_t>(x0);
         if (parent.picture == nullptr) {
